The appearance tests never show that what the user picks in the Skin menu comes back at the next start. The window is not loaded a second time in the same data root, so a choice that is stored but read back differently would pass. Please cover the next start for all seven Skin menu choices, for a picture replaced by a colour, for a chosen picture that cannot be shown, and for run at start switched on and off. Restoring the values should be shown to bring back the look of a first start. A cancelled dialog should leave the whole look unchanged.

The fixture gives each case its own data root and configuration folder. The base `load()` makes a new main window on that root and runs its loading steps. The cases I am touching call `load()` once, trigger menu items and then inspect the same window and the stored texts. That covers the half of a setting's life in which a command writes and shows it. The other half, in which a new window reads what the command wrote, is not exercised here.

The gap matters because the two halves are separate code. `AppearanceCommands` has one set of functions for the menu commands and another for the loading steps, and only the stored text connects them. If a command wrote a text that the loading step read differently, the running window would still look right. The user would lose the choice at the next start, and these cases would stay green.

The restore command makes the gap most visible. Its whole purpose lies in the next start, because the running window keeps its look after the stored values are deleted. Checking that the key is gone therefore proves only the preparation. What the user is promised is that the program then looks as it did at first, and that needs a second window to observe.

So the first thing I need is a restart in the fixture. `restart()` resets the `window` pointer and then calls `load()`. Calling `load()` alone would build the new window while the old one still exists, since the old one is only released when the pointer is assigned. Two main windows at once is not how a restart behaves, so I end the old one first. Everything else in the fixture, such as the settings, the folders and the dialog record, stays in place, as files do between two runs.

Next I need a way to compare a whole appearance. `lookOf` returns a `QStringList` with one labelled line for each part: the background, the two day colours, the day font, the note box's colours and font, the hint box's background, the picture and its check mark. I prefer this to a struct with an equality operator because `QCOMPARE` on string lists reports the index and both texts of the first difference. A failure then says, for example, that the weekday line differs, where a struct in a `QVERIFY` would only say false.

I leave `QFont::toString` out of that list on purpose. It carries details that neither the user nor the settings care about, and they could differ between a font set by a command and one set at loading. Family, point size and the four styles are what the font dialog chooses, so those are what I compare. For the days I take only family and size, because bold and underline on a day cell mean that the day has a note.

The third helper is `choose`, which carries out one command as a user who answers its dialog. It queues a picture, a colour and a font, triggers the item and clears what is left in the queues. Queueing all three kinds is what the always-on-top case already does when its dialogs are answered, so no table from command to dialog is needed. The clearing matters in the restore case, where several commands run in one window and a leftover answer could reach a later dialog.

Take `mnuFuenteHabil` with the colour 0x336699 as an example. Red is in the low byte, so the weekday line of the look reads `weekday #996633` after the command. At present nothing in these cases asks what a second window shows for it. With the new case the window is restarted and the complete list must equal the one taken before the restart. If the loading step swapped red and blue, the line would read `weekday #336699` and the comparison would fail.

The case over all seven commands uses a fresh fixture for each, so one choice cannot hide another. It also requires that the look after the command differs from the look before it. Without that check, a command that did nothing would pass, because an unchanged look survives a restart too. The font answer has 16 points, which the days probably show as 12 because their size is capped. I compare the two windows with each other and not with a fixed number, so the capped value has to come back as well.

Pictures have two transitions worth pinning. In the first, a colour replaces the picture, and the running window clears the area, unchecks the item and shows green. After a restart the area must still be empty and the background still green. In the second, the chosen picture cannot be shown. The running window keeps the blue picture it had and leaves the item checked, although the bad path is stored. A new window has no earlier picture to fall back on, so the area must be empty and the item unchecked, without a message. The loop over bad paths ends with `folder.gif`, so that is the path the restart meets.

For the restore command I take the look of a first start, make all seven choices, switch on run at start and then restore. Before the restart the look must still differ from the first one, and after it the two must be equal. I delete the settings key before the first load so that both starts certainly begin without stored values. I do not write the default colours into this case, because the promise is a return to the first look, whatever that look is. The order of the item list matters here: the background colour comes before the picture, since choosing a colour takes a picture away and I want both showing before the restore.

Run at start gets two restarts inside its existing case. After switching on, the new window must show the item checked, and the second trigger then switches it off from that new window, which is what a user does on another day. After switching off, a further restart must show it unchecked. The number of triggers stays at four, so the remark about the four switches and the final check that no message appeared both still hold.

The cancel case already compares the stored texts, the note font, the background and the picture item. It says nothing about the day font, the day colours or the colours of the note box and the hint box, so a cancelled `mnuFuenteWeek` that repainted the weekend would slip through. Comparing the whole look before and after closes that. I keep the existing comparisons, since the complete `QFont` equality is stricter than my font line. That case and the always-on-top case each spell out the same seven names, so both can loop over the shared list, and their order does not matter to either.

All of this stays within the test file, because the program's behaviour is not meant to change. The assumption I rely on most is that ending a window writes nothing to the settings. If it did, the start after a restore would find a settings key again, and the comparison with the first look might fail. I think that is unlikely, and a failure there would be worth knowing about, since a user's restored values would suffer in the same way.

@@ -31,6 +31,14 @@
     QTemporaryDir config;
     Fixture() { qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); }
     ~Fixture() { qunsetenv("XDG_CONFIG_HOME"); }
+
+    // The program ended and started again on the same root. The old window goes first, so that the
+    // two never exist at once.
+    void restart()
+    {
+        window.reset();
+        load();
+    }
 
     // Controls are found by object name. If the window renames a control, these lookups return
     // null.
@@ -199,6 +207,50 @@
     return path;
 }
 
+// The commands that choose a part of the appearance. The background colour comes before the
+// picture, because choosing a colour takes a picture away.
+constexpr const char* appearanceItems[] = {"mnuPielColor",  "mnuPielFoto", "mnuDiasFuente", "mnuFuenteHabil",
+                                           "mnuFuenteWeek", "mnuTipo",     "mnuFondo"};
+
+// Carries out one of these commands as a user who answers its dialog.
+void choose(Fixture& f, const char* item)
+{
+    f.dialogs.files << writePicture(f.root.file(QStringLiteral("fotos/chosen.bmp")), Qt::blue);
+    f.dialogs.colors << 0x336699u;
+    f.dialogs.fonts << core::FontChoice{QStringLiteral("Liberation Serif"), 16, true, false, true, false, 16711680};
+    f.action(item)->trigger();
+    // The command took the answer for its own kind of dialog. The others must not reach a later
+    // one.
+    f.dialogs.files.clear();
+    f.dialogs.colors.clear();
+    f.dialogs.fonts.clear();
+}
+
+// The whole appearance as it shows, one labelled line for each part, so that a failed comparison
+// tells which part differs.
+QStringList lookOf(const Fixture& f)
+{
+    auto colour = [](const QWidget* widget, QPalette::ColorRole role) { return widget->palette().color(role).name(); };
+    const QFont day = f.cellOfDay(aWeekday)->font();
+    const QFont note = f.note()->font();
+    const bool noPicture = f.picture()->pixmap().isNull();
+    return {
+        QStringLiteral("background ") + f.background().name(),
+        QStringLiteral("weekday ") + colour(f.cellOfDay(aWeekday), QPalette::WindowText),
+        QStringLiteral("weekend ") + colour(f.cellOfDay(aWeekendDay), QPalette::WindowText),
+        // Bold and underline mark the days with notes, so they are no part of the days' font here.
+        QStringLiteral("day font %1, %2 points").arg(day.family()).arg(day.pointSizeF()),
+        QStringLiteral("note background ") + colour(f.note(), QPalette::Base),
+        QStringLiteral("note text ") + colour(f.note(), QPalette::Text),
+        QStringLiteral("note font %1, %2 points").arg(note.family()).arg(note.pointSizeF()),
+        QStringLiteral("note bold %1, italic %2").arg(int(note.bold())).arg(int(note.italic())),
+        QStringLiteral("note underline %1, strike-out %2").arg(int(note.underline())).arg(int(note.strikeOut())),
+        QStringLiteral("hint background ") + colour(f.hint(), QPalette::Base),
+        QStringLiteral("picture ") + (noPicture ? QStringLiteral("none") : f.pictureCentre().name()),
+        QStringLiteral("picture item %1").arg(int(f.action("mnuPielFoto")->isChecked())),
+    };
+}
+
 } // namespace
 
 // Every test builds its own Fixture, so each case has its own configuration folder.
@@ -371,6 +423,12 @@
         QVERIFY(f.picture()->pixmap().isNull());
         QVERIFY(!f.action("mnuPielFoto")->isChecked());
         QCOMPARE(f.background(), QColor(Qt::green));
+
+        // The next start does not bring the picture back.
+        f.restart();
+        QVERIFY(f.picture()->pixmap().isNull());
+        QVERIFY(!f.action("mnuPielFoto")->isChecked());
+        QCOMPARE(f.background(), QColor(Qt::green));
     }
 
     void everyPictureKindIsShown()
@@ -446,6 +504,15 @@
             QVERIFY(f.action("mnuPielFoto")->isChecked()); // the picture shown before stays
             QVERIFY(f.pictureCentre().blue() > 200);
         }
+
+        // The next start has no earlier picture to keep. The path chosen last is still stored, and
+        // the area stays empty without a message.
+        f.dialogs.shown.clear();
+        f.restart();
+        QCOMPARE(f.stored("FotoFondo"), folder);
+        QVERIFY(f.picture()->pixmap().isNull());
+        QVERIFY(!f.action("mnuPielFoto")->isChecked());
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 
     void cancelStoresNothingAndChangesNothing()
@@ -464,8 +531,8 @@
             before << f.settings.read(value);
         const QFont noteFont = f.note()->font();
         const QColor background = f.background();
-        for (const char* item :
-             {"mnuPielFoto", "mnuPielColor", "mnuDiasFuente", "mnuFuenteHabil", "mnuFuenteWeek", "mnuTipo", "mnuFondo"})
+        const QStringList look = lookOf(f);
+        for (const char* item : appearanceItems)
             f.action(item)->trigger();
         // Seven openings in all: one file dialog, four colour dialogs and two font dialogs.
         QCOMPARE(f.dialogs.fileFilters.size() + f.dialogs.initialColors.size() + f.dialogs.initialFonts.size(), 7);
@@ -475,16 +542,34 @@
         QCOMPARE(after, before);
         QCOMPARE(f.note()->font(), noteFont);
         QCOMPARE(f.background(), background);
+        QCOMPARE(lookOf(f), look); // the days and the colours of the note and hint boxes too
         QVERIFY(!f.action("mnuPielFoto")->isChecked());
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    void everyChoiceShowsAgainAtTheNextStart()
+    {
+        // A fresh fixture for each command, so that no choice can hide another.
+        for (const char* item : appearanceItems) {
+            Fixture f;
+            f.load();
+            const QStringList before = lookOf(f);
+            choose(f, item);
+            const QStringList chosen = lookOf(f);
+            // A command that changed nothing would pass the comparison below without proving
+            // anything.
+            QVERIFY2(chosen != before, item);
+            f.restart();
+            QCOMPARE(lookOf(f), chosen);
+            QVERIFY2(f.dialogs.shown.isEmpty(), item);
+        }
+    }
+
     void alwaysOnTopIsOffWhileADialogIsOpenAndBackAfter()
     {
         // Each command runs once cancelled and once answered, on a fresh fixture each time.
         for (const bool answered : {false, true}) {
-            for (const char* item :
-                 {"mnuPielFoto", "mnuPielColor", "mnuDiasFuente", "mnuFuenteHabil", "mnuFuenteWeek", "mnuTipo", "mnuFondo"}) {
+            for (const char* item : appearanceItems) {
                 Fixture f;
                 f.load();
                 f.window->setAlwaysOnTop(true);
@@ -582,6 +667,25 @@
         }
     }
 
+    void restoreValuesGivesTheFirstLookAtTheNextStart()
+    {
+        Fixture f;
+        // The first start finds no stored values, just as the start after the restore does.
+        f.settings.deleteSettingsKey(core::RootKey::CurrentUser, core::settingsKey);
+        f.load();
+        const QStringList first = lookOf(f);
+        for (const char* item : appearanceItems)
+            choose(f, item);
+        f.action("mnuInicio")->trigger();
+        QVERIFY(f.action("mnuInicio")->isChecked());
+        f.action("mnuColorOriginal")->trigger();
+        // The restore takes effect at the next start, as its notice says, and not before.
+        QVERIFY(lookOf(f) != first);
+        f.restart();
+        QCOMPARE(lookOf(f), first);
+        QVERIFY(!f.action("mnuInicio")->isChecked());
+    }
+
     void restoreValuesLeavesAnotherRootsStartEntry()
     {
         Fixture f;
@@ -612,12 +716,18 @@
         QVERIFY2(entry.contains(QStringLiteral("\nX-Varen-Root=%1\n").arg(root)), qPrintable(entry));
         // autostartEntryIsFor confirms that the entry belongs to the current root.
         QVERIFY(platform::autostartEntryIsFor(platform::varenRoot()));
+        // The next start shows the item checked, and it is switched off from there.
+        f.restart();
+        QVERIFY(f.action("mnuInicio")->isChecked());
 
         f.action("mnuInicio")->trigger();
         QVERIFY(!f.action("mnuInicio")->isChecked());
         QCOMPARE(f.stored("InicioWindows"), QStringLiteral("0"));
         QCOMPARE(f.runValue(), QString());
         QVERIFY(!QFileInfo::exists(platform::autostartEntryPath()));
+        // Switched off, it stays off at the next start.
+        f.restart();
+        QVERIFY(!f.action("mnuInicio")->isChecked());
         // Off again, with nothing written: nothing to remove, nothing said.
         f.action("mnuInicio")->trigger();
         f.action("mnuInicio")->trigger();
